The listener tests do not check that a listener shut down in mid-listening is really gone and that its successor starts clean at the microphone's current rate. They also do not check that the existing-listener lookup finds a live listener. Cover both, since stale state would go unnoticed.

The one-listener test calls `Ask_QELO::get()` twice and compares the two addresses, but it does not ask `Ask_QELO::existing()` for the same object. If `existing()` returned `nullptr` while a listener was alive, the checks around that comparison would still pass. The other gap is `shut_down()`. It is documented to end the loop, wait for the listening threads and drop the listener so that the next `get()` creates a new one. The test fixture relies on this between cases, so a leftover listener could quietly carry state from one case into the next.

For the lookup, one comparison of `existing()` with `&first` right after the two `get()` calls is enough. Shutting down deserves its own case, because it differs from ending and restarting the loop, which keeps the same listener. I do not compare the addresses of the old and the new listener, because the allocator may reuse the old address. The load count, the sample rate and the phrase are reliable signs of a new object.

The case shuts down a running listener whose phrase is "zoom", after `settle()` has made sure that the earlier block is fully handled. `existing()` must then give `nullptr`, and the stream must close. I wait for the closing with `eventually`, since the listening thread owns the stream and `shut_down()` waits for it only for a limited time. The microphone's rate then changes from the fake's default of 16000 to 48000. The next `get()` must bring `fx.loads` to 2, report 48000 and have an empty phrase. If a listener survived, it would show a load count of 1, the rate 16000 and the phrase "zoom".

A fresh object that cannot listen would be of little use, so the case also starts the new listener and sends it the partial text "pause". By the time `say` succeeds, the stream has been opened, so `opened_rate` can be compared with 48000 safely. The phrase is polled, because the recogniser counts a block before the listener has stored its text.

@@ -54,6 +54,7 @@
     Ask_QELO& first = Ask_QELO::get();
     Ask_QELO& second = Ask_QELO::get();
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(Ask_QELO::existing(), &first);
     EXPECT_EQ(fx.loads, 1);
     EXPECT_EQ(first.samplerate(), 44100);
     EXPECT_EQ(fx.model->recogniser_rate, 44100);
@@ -107,6 +108,27 @@
     EXPECT_EQ(fx.mic->opens, 2);
 }
 
+// A listener shut down while it listens goes with its stream and its text; the next one is made anew.
+TEST_F(ListenerTest, AShutDownListenerIsReplacedByAFreshOne) {
+    started();
+    ASSERT_TRUE(fx.say(fx.model->partial("zoom")));
+    settle();
+    EXPECT_EQ(Ask_QELO::get().current_phrase(), "zoom");
+    Ask_QELO::shut_down();
+    EXPECT_EQ(Ask_QELO::existing(), nullptr);
+    EXPECT_TRUE(eventually([&] { return !fx.mic->open(); }));
+
+    fx.mic->rate = 48000;
+    Ask_QELO& fresh = Ask_QELO::get();
+    EXPECT_EQ(fx.loads, 2);
+    EXPECT_EQ(fresh.samplerate(), 48000);
+    EXPECT_EQ(fresh.current_phrase(), "");
+    started();
+    ASSERT_TRUE(fx.say(fx.model->partial("pause")));
+    EXPECT_EQ(fx.mic->opened_rate, 48000);
+    EXPECT_TRUE(eventually([&] { return fresh.current_phrase() == "pause"; }));
+}
+
 // Blocks often come two at a time, so the partial after a command can be recognised before the
 // frame loop looks: the command stays until the frame loop has taken it once.
 TEST_F(ListenerTest, AFinalTextWaitsForTheFrameLoopToTakeIt) {
